The tests hold interpolating surfaces to a much weaker standard than approximating ones. Their shape is checked on a cube alone, which has no triangles. After an update, nothing compares the result with a surface built from scratch. Extend the coverage to cages with triangles, creases and sharpened vertices, moved and re-weighted vertices, deleted and refilled polygons, edits that were neither flagged nor listed, and switching between the two spline types. Corners must stay on their cage vertices. A regression there shows up directly as a surface that leaves its cage.

The cube test for SplineType 1 ends with a loop that pairs each curve with its approximating counterpart and compares the differences at both ends. That loop states the property that defines an interpolating surface: a corner moves onto its cage vertex and the curve points next to it move by the same amount. The property is not special to a cube, yet the loop sits inside one test and can serve no other cage.

A cube consists of quads only. Triangles have their own net layout and their own sample order, so a fault in how a triangle corner is moved or sampled would pass the cube test. The update side has a similar gap. The file's opening comment says that update tests mostly compare with a full rebuild, but no such comparison is made for an interpolating surface after an edit.

patches.h promises more than that. It says that every update of an interpolating surface recomputes all of it, whether the update goes through flags or through explicit indices. This is a real difference from the approximating type, where work spreads only as far as the changed data reaches. A contract like that deserves a test that fails when somebody limits the pass.

One option is to run the existing random-edit test for both types. I decide against it, because that test compares floats with ==, which suits a pass that must reproduce a rebuild exactly. For the interpolating type I want to pin the shape, not the rounding of an added offset. MatchesFullBuild in patchtest.h already copies the cage, its weights, its sharp vertices and its creases, builds from scratch and compares nets within a small tolerance, so I use that.

I move the tangent loop into ExpectSameEndTangents, which takes both meshes and a tolerance. The cube test still calls it with 1e-6f, and the check that both curves name the same CageEdge stays. I add a check that both meshes have the same number of curves, because pairing by index makes no sense otherwise. The helper is void, so its ASSERT_EQ leaves the helper only; in the cube test the call is the last statement, so nothing after it is affected.

The second helper, ExpectCornersOnCage, walks polygons instead of vertices. CornerOf reports a failure for a vertex that has no curve, and deleting a polygon at the border can leave exactly such a vertex. Going through the corners of live polygons avoids that false failure and still reaches every vertex that carries surface. The tolerance is 1e-5f, since a corner may be reached by adding an offset to coordinates of a few units.

BuildUnevenGrid gives three tests one cage: a 4 x 3 mixed grid with heights 0, 0.5 and 1 in turn. The cells where i + 2j is divisible by 3 are split, which gives four cells and therefore eight triangles. The triangle test counts them, so it cannot pass by finding none. At 4 segments a triangle has 15 samples in (k, m) order, so sample 0 is corner 2, sample 4 is corner 0 and sample 14 is corner 1.

For creases I want a concrete value as well as a comparison. Take vertex 12 of a 4 x 4 grid, lifted to (2, 2, 1), with creases to its neighbours at (1, 2, 0) and (3, 2, 0). A sharp curve is straight, so its points next to vertex 12 start at (5/3, 2, 2/3) and (7/3, 2, 2/3), and the corner is their mean, (2, 2, 2/3). That is where an approximating surface stops.

An interpolating surface lifts this corner by 1/3 to reach the cage vertex, and both neighbouring points rise with it to (5/3, 2, 1) and (7/3, 2, 1). The new test expects those two positions. If the crease points stayed at height 2/3, the corner would still sit on its vertex while the curve left it at the wrong slope. Checking corners alone would miss that.

The same test then sharpens vertex 12 through SharpenVertices and checks the corners and the full build again. Both steps go through the commands, so the refresh that follows a command is covered for this spline type too. The edges keep their selection during the second step, which does no harm because that command works on vertices.

The edit test runs 24 rounds and cycles through a height change, a weight change, a crease toggle and a polygon edit. Polygon rounds alternate between deleting one polygon and putting the same corners back, so every polygon is live again before the next deletion. A round divisible by 3 updates by flags and any other round updates by lists. Four and three share no factor, so each kind of edit goes through both entry points.

The last update test makes the difference between the types explicit. On an 8 x 8 grid, vertices 20 and 60 both rise by 1, but only vertex 20 is flagged. The approximating corner at vertex 60 must stay at height 0, and the net must differ from a full build. The interpolating corner must reach height 1. A second pass raises both vertices again and lists vertex 20 instead of flagging it, so vertex 60 must then give 0 and 2.

I do not assert how many patches the sink receives in an interpolating pass. The header describes the sink as receiving nets whose surface changed, which leaves room for skipping unchanged ones. Pinning a count would turn a harmless optimisation into a failure, while the positions are what users of the surface depend on.

Switching types goes through ToggleSpline, which rebuilds a patch mesh of the other type. Going to type 1 must put the corners on the cage, and going back to type 0 must restore the first nets exactly. Exact equality is reasonable there, because the cage is untouched and both results are builds from scratch. A leftover offset from the interpolating build would show up at once. Everything here is test code, so the program's behaviour stays as it is.

@@ -6,7 +6,9 @@
  * update tests compare the result with a full rebuild of an identically edited twin mesh.
  * TessellatePatches turns nets into cached samples. An IPatchSink set on the mesh receives every
  * net written, which lets the tests count writes and inject failures. The helpers walk a vertex's
- * edge ring through FirstEdge and NextAround.
+ * edge ring through FirstEdge and NextAround. Interpolating surfaces (SplineType 1) are recomputed
+ * whole by every update; their tests check that corners stay on the cage and compare the nets with
+ * a fresh build of the same cage within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,47 @@
     std::vector<TVec3> out;
     for (int i = 0; i < m.ControlPoints().Count(); ++i) out.push_back(m.ControlPoints()[i].Position);
     return out;
+}
+
+// A 4 x 3 grid of quads and triangles with uneven heights, built as a surface of the given type.
+std::unique_ptr<TMeshObj> BuildUnevenGrid(uint8_t splineType) {
+    auto m = MakeMixedGrid(4, 3);
+    for (int v = 0; v < m->Vertices().Count(); ++v) m->Vertices()[v].Position.z = float(v % 3) * 0.5f;
+    m->SplineType = splineType;
+    BuildPatches(*m);
+    return m;
+}
+
+// An interpolating surface has a corner point on every cage vertex that a live polygon uses. Going
+// through the polygons leaves out vertices without a curve, which have no corner point.
+void ExpectCornersOnCage(TMeshObj& m) {
+    for (int p = 0; p < m.Polygons().Count(); ++p) {
+        const TPolygon& poly = m.Polygons()[p];
+        if (::IsSkipped(poly.Flags)) continue;
+        for (int i = 0; i < poly.CornerCount; ++i) {
+            const int v = poly.Corners[i].Vertex;
+            SCOPED_TRACE("vertex " + std::to_string(v));
+            EXPECT_VEC_NEAR(CornerOf(m, v), m.Vertices()[v].Position, 1e-5f);
+        }
+    }
+}
+
+// Compares the end tangents of two surfaces over the same cage, curve by curve. That relies on both
+// builds listing curves in the same order, which is checked through CageEdge.
+void ExpectSameEndTangents(TMeshObj& a, TMeshObj& b, float tol) {
+    auto diff = [](TMeshObj& mesh, const TBezEdge& c, int to, int from) {
+        const TVec3 x = mesh.ControlPoints()[c.Points[to]].Position;
+        const TVec3 y = mesh.ControlPoints()[c.Points[from]].Position;
+        return TVec3{x.x - y.x, x.y - y.y, x.z - y.z};
+    };
+    ASSERT_EQ(a.BezEdges().Count(), b.BezEdges().Count());
+    for (int k = 0; k < a.BezEdges().Count(); ++k) {
+        const TBezEdge& ca = a.BezEdges()[k];
+        const TBezEdge& cb = b.BezEdges()[k];
+        ASSERT_EQ(ca.CageEdge, cb.CageEdge);
+        EXPECT_VEC_NEAR(diff(a, ca, 1, 0), diff(b, cb, 1, 0), tol);
+        EXPECT_VEC_NEAR(diff(a, ca, 2, 3), diff(b, cb, 2, 3), tol);
+    }
 }
 
 // Records each patch index passed to SetPatch, in call order, and keeps a copy of the last net.
@@ -260,19 +303,27 @@
         EXPECT_VEC_NEAR(s[0], m->Vertices()[poly.Corners[3].Vertex].Position, 1e-6f);  // u 0, v 0
     }
     // The star of points around each corner moves with it: every curve keeps its end tangents.
-    for (int k = 0; k < m->BezEdges().Count(); ++k) {
-        const TBezEdge& c = m->BezEdges()[k];
-        const TBezEdge& a = approx->BezEdges()[k];
-        // The curve-by-curve comparison relies on both builds listing curves in the same order,
-        // which this checks through CageEdge.
-        ASSERT_EQ(c.CageEdge, a.CageEdge);
-        auto cp = [](TMeshObj& mesh, int i) { return mesh.ControlPoints()[i].Position; };
-        auto diff = [](TVec3 x, TVec3 y) { return TVec3{x.x - y.x, x.y - y.y, x.z - y.z}; };
-        EXPECT_VEC_NEAR(diff(cp(*m, c.Points[1]), cp(*m, c.Points[0])),
-                        diff(cp(*approx, a.Points[1]), cp(*approx, a.Points[0])), 1e-6f);
-        EXPECT_VEC_NEAR(diff(cp(*m, c.Points[2]), cp(*m, c.Points[3])),
-                        diff(cp(*approx, a.Points[2]), cp(*approx, a.Points[3])), 1e-6f);
-    }
+    ExpectSameEndTangents(*m, *approx, 1e-6f);
+}
+
+// The same on a cage that mixes triangles with quads.
+TEST(PatchBuild, InterpolatingTrianglesPassThroughTheirVertices) {
+    auto approx = BuildUnevenGrid(0), m = BuildUnevenGrid(1);
+    ExpectCornersOnCage(*m);
+    ExpectSameEndTangents(*m, *approx, 1e-5f);
+    const TPatchTessellation& t = TessellatePatches(*m, 4);
+    int triangles = 0;
+    for (int p = 0; p < m->Polygons().Count(); ++p) {
+        const TPolygon& poly = m->Polygons()[p];
+        if (poly.CornerCount != 3) continue;
+        ++triangles;
+        const auto s = t.Samples(poly.Patch);
+        ASSERT_EQ(s.size(), 15u);
+        EXPECT_VEC_NEAR(s[4], m->Vertices()[poly.Corners[0].Vertex].Position, 1e-5f);  // u 0, v 1
+        EXPECT_VEC_NEAR(s[14], m->Vertices()[poly.Corners[1].Vertex].Position, 1e-5f); // u 1, v 0
+        EXPECT_VEC_NEAR(s[0], m->Vertices()[poly.Corners[2].Vertex].Position, 1e-5f);  // u 0, v 0
+    }
+    EXPECT_EQ(triangles, 8); // four split cells
 }
 
 // A 4 x 4 grid with its centre vertex (12) lifted; the four edges at the centre run to vertices
@@ -417,6 +468,26 @@
     }
 }
 
+// Creases and sharp vertices shape an interpolating surface without taking its corners off the cage.
+TEST(PatchSharp, InterpolatingCornersStayOnTheCageWhenSharpened) {
+    auto m = MakePlaneGrid(4, 4);
+    m->Vertices()[12].Position.z = 1.0f;
+    m->SplineType = 1;
+    BuildPatches(*m);
+    for (int n : {11, 13}) m->Edges()[m->FindEdge(12, n, false)].Flags.Set(efSelected);
+    SetEdgesSharp(*m, nullptr, true);
+    ExpectCornersOnCage(*m);
+    // The corner rises from (2, 2, 2/3) to (2, 2, 1) and takes the crease points beside it along.
+    EXPECT_VEC_NEAR(CurvePointNear(*m, CurveOfEdge(*m, 12, 11), 12), (TVec3{5 / 3.0f, 2, 1}), 1e-5f);
+    EXPECT_VEC_NEAR(CurvePointNear(*m, CurveOfEdge(*m, 12, 13), 12), (TVec3{7 / 3.0f, 2, 1}), 1e-5f);
+    EXPECT_TRUE(MatchesFullBuild(*m));
+
+    m->Vertices()[12].Flags.Set(efSelected);
+    SharpenVertices(*m, nullptr);
+    ExpectCornersOnCage(*m);
+    EXPECT_TRUE(MatchesFullBuild(*m));
+}
+
 // Runs 64 rounds of random edits on inc and the same edits on full, where full is rebuilt from
 // scratch every round. Nets and samples must match exactly. round % 4 picks the edit: 0 moves
 // vertices, 1 sets weights, 2 toggles sharp edges, 3 moves vertices and also deletes or refills a
@@ -564,6 +635,47 @@
         ASSERT_EQ(drawn, live(full->BezPatches()));
     }
     EXPECT_MESH_VALID(*inc);
+}
+
+// round % 4 picks the edit: 0 a height, 1 a weight, 2 a crease, 3 a polygon deleted or put back.
+// Every third round updates by flags and the others by lists, so each kind goes both ways.
+TEST(PatchUpdate, InterpolatingSurfacesFollowEachKindOfEdit) {
+    auto m = BuildUnevenGrid(1);
+    std::mt19937 rng(20240612);
+    std::uniform_real_distribution<float> dist(0.01f, 1.0f);
+    std::vector<int> corners; // of the polygon deleted last
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ClearFlagEverywhere(*m, efSelected);
+        std::vector<int> vs, es, ps;
+        if (round % 4 < 2) {
+            vs.push_back(int(rng() % uint32_t(m->Vertices().Count())));
+            TVertex& v = m->Vertices()[vs[0]];
+            (round % 4 == 0 ? v.Position.z : v.Weight) = dist(rng);
+            v.Flags.Set(efSelected);
+        } else if (round % 4 == 2) {
+            es.push_back(int(rng() % uint32_t(m->Edges().Count())));
+            TElementFlags& f = m->Edges()[es[0]].Flags;
+            f.Assign(efSharp, !f.Has(efSharp));
+            f.Set(efSelected);
+        } else if (round % 8 == 3) {
+            // Each deleted polygon is put back before the next one goes, so any index is live here.
+            ps.push_back(int(rng() % uint32_t(m->Polygons().Count())));
+            const TPolygon& poly = m->Polygons()[ps[0]];
+            corners.clear();
+            for (int i = 0; i < poly.CornerCount; ++i) corners.push_back(poly.Corners[i].Vertex);
+            DeletePolygon(*m, ps[0]);
+            m->Polygons()[ps[0]].Flags.Set(efSelected);
+        } else {
+            ps.push_back(m->AddPolygon(nullptr, corners, false, false, 0, nullptr));
+            ASSERT_GE(ps[0], 0);
+        }
+        const TPatchChanges ch{vs, es, ps};
+        if (round % 3 == 0) UpdatePatches(*m, (1u << efSelected) | (1u << efNew), 0);
+        else UpdatePatchesAt(*m, ch);
+        ASSERT_TRUE(MatchesFullBuild(*m));
+        ExpectCornersOnCage(*m);
+    }
 }
 
 // The vertex at (i, j) has index j * 5 + i and pairs with j * 5 + 4 - i, while the centre column i
@@ -699,6 +811,30 @@
     // A new segment count samples everything again.
     EXPECT_EQ(TessellatePatches(*m, 5).LastResampled(), 400);
     SetPatchSink(*m, nullptr);
+}
+
+// Vertices 20 and 60 of an 8 x 8 grid are the grid points (2, 2) and (6, 6), which share no patch.
+// Both move, but only 20 is flagged or listed.
+TEST(PatchUpdate, OnlyInterpolatingSurfacesFollowAnUnmarkedEdit) {
+    const int marked[] = {20};
+    for (uint8_t type : {uint8_t(0), uint8_t(1)}) {
+        auto m = MakePlaneGrid(8, 8);
+        m->SplineType = type;
+        BuildPatches(*m);
+        ClearFlagEverywhere(*m, efNew);
+        for (bool byList : {false, true}) {
+            SCOPED_TRACE(std::to_string(type) + (byList ? ", listed" : ", flagged"));
+            for (int v : {20, 60}) m->Vertices()[v].Position.z += 1.0f;
+            m->Vertices()[20].Flags.Assign(efSelected, !byList);
+            TPatchChanges ch;
+            ch.Vertices = marked;
+            if (byList) UpdatePatchesAt(*m, ch);
+            else UpdatePatches(*m, 1u << efSelected, 0);
+            EXPECT_GT(CornerOf(*m, 20).z, 0.0f);
+            EXPECT_NEAR(CornerOf(*m, 60).z, type == 1 ? m->Vertices()[60].Position.z : 0.0f, 1e-5f);
+            EXPECT_EQ(bool(MatchesFullBuild(*m)), type == 1);
+        }
+    }
 }
 
 // After every kind of pass, including ones ended by an exception or a refused nested call, no
@@ -886,6 +1022,19 @@
     EXPECT_TRUE(log.Contains("[OpenGL]BezError 0"));
 }
 
+// Switching to the other spline type rebuilds the surface, and switching back restores it exactly.
+TEST(PatchLifecycle, SwitchingTheSplineTypeRebuildsBothWays) {
+    auto m = BuildUnevenGrid(0);
+    const auto approximating = NetsByPolygon(*m);
+    ToggleSpline(*m, 1);
+    EXPECT_TRUE(m->HaveSpline);
+    ExpectCornersOnCage(*m);
+    EXPECT_TRUE(MatchesFullBuild(*m));
+    ToggleSpline(*m, 0);
+    EXPECT_TRUE(m->HaveSpline);
+    EXPECT_EQ(NetsByPolygon(*m), approximating);
+}
+
 // PatchDataChanged is set by a build, cleared by AcknowledgePatchDataChanged and set again by
 // ClearPatches. Clearing empties all three lists and resets every patch and curve link to -1.
 TEST(PatchLifecycle, ClearBuildSinkSubMeshesAndLoading) {
